Arrows on a painted sheet are hard to read in several situations. The line runs on to the tip of its head and blunts the point. On a short dimension line the two heads overlap and overshoot each other. On a thick line, or in a very small window, the head is no wider than the line and disappears. A dashed line can also reach its head in a gap, so the head floats.

Arrowheads should come to a sharp point, fit the segment they sit on, stand out from their line and stay joined to it when it is dashed. Lines without arrows should look as they do now.

PaintLine currently strokes the whole polyline with one pen and then calls PaintArrow, which places a triangle over the last segment and, for kTwoArrows, another over the first. The triangle is always 2.4 sheet units long and 1.1 wide. It depends neither on the width of the line nor on the length of the segment that carries it, and all the awkward cases follow from that.

The first problem affects ordinary arrows as well. The flat cap stops the line at the tip, but at full width, while the triangle has narrowed to nothing there. With the default width of 0.25 units, the head is only as wide as the line about 0.55 units before the tip. From there on, the square end of the line is what one sees, so the point looks blunt.

The second problem is short segments. Take a scale of 4, the default width, and a line with two arrows from x = 0 to x = 3, and ignore the origin. The segment is 12 pixels long and each head is 9.6 pixels long. The right head therefore has its foot at 2.4 and the left head has its foot at 9.6, so they cover each other over 7.2 pixels. On a segment shorter than 2.4 units, a head even extends beyond the opposite end of the segment. Dimension lines across thin parts are probably where this occurs.

The third problem is thick lines. At a width of 1.2 units and the same scale, the pen is 4.8 pixels wide and the head is 4.4 pixels wide, so the head vanishes inside the line. The minimum pen width of 0.8 device units has the same effect in a small window. At a scale of 0.5 the head is 0.55 pixels wide, which is narrower than the pen.

The fourth problem is dashes. The pattern starts at the first point and takes no account of where the head begins. For a dashed line of 9 units with one arrow at scale 4, dashes cover 0 to 8.8, 13.6 to 22.4 and 27.2 to 36 pixels. The head's foot is at 26.4, so the last dash is hidden under the head and there are 4 empty pixels in front of it. The head looks detached from its line.

I want to work out the heads before stroking anything, because the line has to know where they are. A small ArrowHead value holds the tip, the direction and the length in device coordinates. HeadAt computes it, PaintLine moves the ends of the polyline accordingly, PaintStroke draws the line, and PaintArrow only fills a triangle. Both heads must be computed before either end point moves, because on a line with two points each head measures the same segment.

The size starts from the present one. HeadAt uses the sheet's scale as its unit unless three pen widths would be wider than the head, in which case the whole head grows in proportion. Lines up to about 0.37 units wide therefore keep their present head size, provided that the minimum pen width does not apply and the segment is long enough. For the 4.8 pixel line above, the head becomes 14.4 pixels wide and about 31.4 long. At a scale of 0.5 with the minimum pen, it becomes 2.4 pixels wide.

The length is then limited to the segment. A head that has the segment to itself may use all of it, and two heads on the same segment may use half each. In the 12 pixel example both heads become 6 pixels long and 2.75 wide, and they meet in the middle without overlapping. Drafting practice also knows arrows placed outside a short dimension and pointing inwards. I decide against that here, because it would paint outside the points that the sheet gives, where the painter cannot know what else is drawn.

For the end of the line, the obvious choice is the foot of the head, but two antialiased shapes that only touch can show a faint seam. I let the line reach a tenth of the head's length past the foot. At that depth an unshrunk head is at least 2.7 times as wide as its line, so the cap is well covered. In the 12 pixel example the stroke runs from 5.4 to 6.6. Since a tenth of every head remains, the line never collapses to a zero-length stroke as long as its segments have a length.

For dashes I stretch or squeeze the pattern so that the shortened line begins and ends with a whole dash. In the 9 unit example the line now ends at 27.36 pixels, which is 6.84 units. One gap fits best, and the pattern is scaled by about 1.22. The dashes cover 0 to about 10.75 and about 16.61 to 27.36, so the last one runs into the head. Shifting the dash offset instead would fix one end and leave the other to chance, which does not help a line with two arrows.

Lines with LineEnds::kPlain must not change. PaintLine passes them straight to PaintStroke with their original points, the same pen width, the same round join and caps, and a stretch of 1. Their dashes remain 2.2 units with gaps of 1.2 units. An item with arrows but fewer than two points takes the same early path, and DashStretch returns 1 for a length of zero, so no empty dash pattern can arise there.

A segment of length zero still has no direction. HeadAt then returns a head of length zero whose tip is the given point, so LineEnd gives back that point unchanged and PaintArrow paints nothing. That matches the present behaviour. If the last segment of a longer polyline is very short, its head shrinks to fit that segment, which I prefer to a head whose foot lies off the line.

PaintSheet keeps its signature, and the drawing window, the printer and the picture export all go through it, so they get the same arrows without any change of their own. A printed or exported sheet will differ slightly from an earlier one wherever it has arrows, because the tips are sharper. That is the intention, but any stored reference pictures would have to be checked.

Tests can paint small sheets into an image and look at pixels. I would pin that a short line with two arrows leaves the area beyond both tips empty, that a line 1.2 units wide has ink beside it near the head's foot, and that the pixels just in front of the foot are inked for the dashed line of 9 units. A dashed plain line painted as before guards the unchanged case. Tolerances should allow for antialiasing, so the samples belong well inside or outside the shapes.

@@ -40,6 +40,33 @@
 constexpr double kArrowLength = 2.4;  // of the sheet's units
 // Half the width of an arrow head, in the sheet's units.
 constexpr double kArrowHalf = 0.55;
+// A head is at least this many times as wide as its line; on a thick line the whole head grows.
+constexpr double kArrowOverLine = 3;
+// The part of a head's length that its line reaches in past the foot, so that no seam shows.
+constexpr double kArrowOverlap = 0.1;
+// The dashes of a line and the gaps between them, in the sheet's units.
+constexpr double kDash = 2.2;
+constexpr double kGap = 1.2;
+
+// One arrow head, in the device's coordinates.
+struct ArrowHead {
+  QPointF tip;
+  QPointF way;        // towards the tip, of length one
+  double length = 0;  // from the foot to the tip; zero where there is no head
+
+  // Where the line ends: a little inside the head, or at the tip where there is no head.
+  QPointF LineEnd() const { return tip - way * (length * (1 - kArrowOverlap)); }
+};
+
+// The length of a line through all of its points.
+double LengthOf(const QPolygonF& points) {
+  double length = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF step = points[i] - points[i - 1];
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
 
 class SheetPainter {
  public:
@@ -79,48 +106,83 @@
     return points;
   }
 
+  // The head at `tip` of the segment that starts at `from`, for a line `width` device units wide.
+  // It covers at most `share` of the segment.
+  ArrowHead HeadAt(const QPointF& from, const QPointF& tip, double width, double share) const {
+    const QPointF way = tip - from;
+    const double length = std::hypot(way.x(), way.y());
+    // A segment of length zero has no direction, so it gets no arrow.
+    if (length <= 0) return {tip, QPointF(), 0};
+    // The head is 2.4 units long and 1.1 units wide; the unit is the sheet's, or a larger one where
+    // the line is too thick for such a head to show.
+    const double unit = std::max(scale_, width * kArrowOverLine / (2 * kArrowHalf));
+    return {tip, way / length, std::min(kArrowLength * unit, length * share)};
+  }
+
+  // The factor for dashes and gaps that lets a line of this length start and end with a whole dash,
+  // so that no gap separates it from its heads.
+  double DashStretch(double length) const {
+    if (length <= 0) return 1;
+    const double units = length / scale_;
+    const double gaps = std::max(0.0, std::round((units - kDash) / (kDash + kGap)));
+    return units / (kDash + gaps * (kDash + kGap));
+  }
+
   void PaintLine(const SheetItem& item, const QColor& colour) {
     // The pen width is scaled like the rest, but is never thinner than 0.8 device units.
-    QPen pen(colour, std::max(item.width * scale_, 0.8));
+    const double width = std::max(item.width * scale_, 0.8);
+    QPolygonF points = Points(item);
+    const auto count = points.size();
+    // An arrow needs two points for its direction.
+    if (item.ends == LineEnds::kPlain || count < 2) return PaintStroke(item, colour, width, points);
+    const bool both = item.ends == LineEnds::kTwoArrows;
+    // Two heads on the same segment get at most half of it each, so they never overlap.
+    const double share = both && count == 2 ? 0.5 : 1;
+    // The last segment carries the arrow at the end; with kTwoArrows the first segment also
+    // carries one at the start, pointing from the second point to the first.
+    const ArrowHead end = HeadAt(points[count - 2], points[count - 1], width, share);
+    const ArrowHead start =
+        both ? HeadAt(points[1], points[0], width, share) : ArrowHead{points[0], QPointF(), 0};
+    // Only now, as both heads may have been measured on the same segment.
+    points[count - 1] = end.LineEnd();
+    points[0] = start.LineEnd();
+    PaintStroke(item, colour, width, points);
+    PaintArrow(end, colour);
+    PaintArrow(start, colour);
+  }
+
+  // The line itself through `points`, without its heads.
+  void PaintStroke(const SheetItem& item, const QColor& colour, double width, const QPolygonF& points) {
+    QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Plain lines get round caps; lines with arrows get flat caps, so that the line does not reach
-    // past the arrow's tip.
+    // Plain lines get round caps; lines with arrows get flat caps, so that the line ends exactly
+    // where its head covers it.
     pen.setCapStyle(item.ends == LineEnds::kPlain ? Qt::RoundCap : Qt::FlatCap);
     if (item.dashed) {
       // Qt measures dashes in pen widths; dividing by the width makes dashes 2.2 and gaps 1.2
       // sheet units long at any width. At scale 4 and width 2, the unit is 2, so a dash is 4.4
-      // widths, which is 8.8 pixels.
-      const double unit = scale_ / pen.widthF();
+      // widths, which is 8.8 pixels. A line with arrows fits both to its length.
+      const double stretch = item.ends == LineEnds::kPlain ? 1 : DashStretch(LengthOf(points));
+      const double unit = stretch * scale_ / pen.widthF();
       // Flat caps, so that round ends do not fill the gaps.
       pen.setCapStyle(Qt::FlatCap);
-      pen.setDashPattern({2.2 * unit, 1.2 * unit});
+      pen.setDashPattern({kDash * unit, kGap * unit});
     }
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    const QPolygonF points = Points(item);
     painter_.drawPolyline(points);
-    const auto count = points.size();
-    // An arrow needs two points for its direction.
-    if (item.ends == LineEnds::kPlain || count < 2) return;
-    // The last segment carries the arrow at the end; with kTwoArrows the first segment also
-    // carries one at the start, pointing from the second point to the first.
-    PaintArrow(points[count - 2], points[count - 1], colour);
-    if (item.ends == LineEnds::kTwoArrows) PaintArrow(points[1], points[0], colour);
-  }
-
-  void PaintArrow(const QPointF& from, const QPointF& tip, const QColor& colour) {
-    const QPointF way = tip - from;
-    const double length = std::hypot(way.x(), way.y());
-    // A segment of length zero has no direction, so it gets no arrow.
-    if (length <= 0) return;
-    // `along` is one sheet unit in device coordinates along the segment, and `across` is the same
-    // turned by 90 degrees; the head is 2.4 units long and 1.1 units wide.
-    const QPointF along = way / length * scale_;
-    const QPointF across(-along.y(), along.x());
-    const QPointF foot = tip - along * kArrowLength;
+  }
+
+  void PaintArrow(const ArrowHead& head, const QColor& colour) {
+    if (head.length <= 0) return;
+    // `side` leads from the middle of the foot to one of its corners, at 90 degrees to the head's
+    // way; the width keeps its proportion to the length, whether the head has grown or shrunk.
+    const double half = head.length * kArrowHalf / kArrowLength;
+    const QPointF side = QPointF(-head.way.y(), head.way.x()) * half;
+    const QPointF foot = head.tip - head.way * head.length;
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colour);
-    painter_.drawPolygon(QPolygonF{tip, foot + across * kArrowHalf, foot - across * kArrowHalf});
+    painter_.drawPolygon(QPolygonF{head.tip, foot + side, foot - side});
   }
 
   void PaintText(const SheetItem& item, const QColor& colour) {
